The tests for saving preset files do not look closely enough at what is written. After a save they check that the file is 476 bytes long, so a file of the right length with the wrong preset in it passes. The check that saving one file leaves another alone compares the two as text, although presets are binary, so it can miss a difference. These save tests should fail when a saved file does not hold the window's preset, or when a file that should be untouched has changed. A failed Save As should also be shown to leave the earlier file intact and still used by the next Save.

The save tests judge a written file mostly by its length. After Save As, after a plain Save and after the name typed without an extension, the check is that `getSize()` gives 476. That rules out a missing, truncated or stale file, because the word "stale" is only five bytes long. It says nothing about which preset was written. A save that put the default preset into b after "Loaded B" had been loaded would still produce 476 bytes, and every size check would pass.

The second weakness is a real mistake in a comparison. The test takes a snapshot of a with `loadFileAsString()` before b is loaded, and compares it with the same call after b is saved, to prove that a was left alone. A preset file is binary, and a `juce::String` ends at the first zero character. Whatever follows the first zero byte therefore plays no part in the comparison.

That matters early in the file. The engine saves the preset message for slot 0, which is laid out as a header, a slot byte, the data and an end byte. The slot byte is zero, so the text ends there at the latest. The name starts at index 10, which is probably inside the data and so after the slot byte. The snapshot then covers little more than a header that is the same in every saved preset.

Take a faulty Save that writes b correctly but also writes the same preset to a. With the present lines, b is 476 bytes long, and both strings made from a stop at or before the slot byte, so they are equal and the test passes. With a comparison of bytes, a holds the untitled window's name before the Save and the letters of "Loaded B" from index 10 after it, so the arrays differ and the test fails, as it should.

For the untouched file the remedy is to compare everything it holds. `EngineTestSupport::contentsOf` already reads a file into the engine's byte array, zero bytes included, so I use it for both the snapshot and the later check. `loadFileAsData` into a `juce::MemoryBlock` would do the same, but it would repeat a helper that the engine tests already have.

For the written files I compare with `buildPresetMessage (0)` from the window's engine, since that is the message a save is documented to write. I wrap this in a small fixture function that returns a bool, so the expectation stays in the test body and a failure points at the right line. The alternative is to compare one save with a later one, but that only proves the two agree: if both wrote the same wrong bytes, the test would still pass.

Comparing with the engine's own message has one limit. If the engine still held the wrong preset, the file and the message would be wrong together. For b I therefore also read the name straight from the file and expect "Loaded B". The fixture writes that name as 16 characters from index 10, padded with spaces, so the reader takes the same range and trims the end. I give the start index and the length names that both functions share, so writing and reading cannot drift apart. If the file were too short, the missing elements of a `juce::Array` would read as zero and the name would simply not match.

The failed Save As deserves the same attention. The test already shows that the window keeps a as its current file, but not that a still holds its preset or that the next Save goes there. I first check that a still holds the window's preset after the failure. Then I dismiss the error box, overwrite a with "stale" and call `save()`. The file must hold the preset again and no box may be open. The chooser must have been asked only twice, once for each Save As. Dismissing the box first keeps this step apart from the rule that only one file box is shown at a time, which the test has just checked.

I keep the 476-byte expectations. They state the size independently of the engine, while the byte comparison takes its length from whatever `buildPresetMessage` returns. If the message itself grew or shrank, only the fixed number would show it. The comparison with the text "older" in the extension test can also stay as it is, because that file is plain text at that moment and contains no zero byte.

Only the tests change, and the program should satisfy the stricter checks as it stands: each save is followed by a comparison before anything modifies the model. The missing file in the failed-save test cannot disturb this, because a load that fails leaves the model unchanged. What still has to be confirmed is a run of these tests, above all the Save that follows the dismissed error box, since that sequence is new here.

@@ -38,14 +38,37 @@
         // Writes 16 characters from index 10 and pads with spaces. For "Loaded B" (8 characters),
         // indices 10 to 17 get the letters and 18 to 25 get spaces, and the test later reads the
         // name back without the padding.
-        for (int i = 0; i < 16; ++i)
-            data.set (10 + i, static_cast<juce::uint8> (i < presetNameText.length() ? presetNameText[i] : ' '));
+        for (int i = 0; i < nameLength; ++i)
+            data.set (nameStart + i, static_cast<juce::uint8> (i < presetNameText.length() ? presetNameText[i] : ' '));
 
         file.replaceWithData (data.getRawDataPointer(), static_cast<size_t> (data.size()));
         return file;
     }
 
+    /** The name stored in a preset file, without its padding. */
+    static juce::String nameIn (const juce::File& file)
+    {
+        const auto data = EngineTestSupport::contentsOf (file);
+        juce::String name;
+
+        for (int i = 0; i < nameLength; ++i)
+            name << juce::String::charToString (data[nameStart + i]);
+
+        return name.trimEnd();
+    }
+
+    /** Whether the file holds the window's preset, byte for byte, as a save writes it. */
+    bool holdsWindowPreset (const juce::File& file) const
+    {
+        // A saved file is the preset message for slot 0.
+        return EngineTestSupport::contentsOf (file) == window->getEngine().buildPresetMessage (0);
+    }
+
     juce::String title() const { return window->getName(); }
+
+    // Where the name lies in a preset file.
+    static constexpr int nameStart = 10;
+    static constexpr int nameLength = 16;
 
     // Declaration order matters: harness is built after temp and destroyed before it, so the
     // windows go before their folder does.
@@ -85,18 +108,21 @@
     ASSERT_TRUE (a.existsAsFile());
     // 476 bytes is the size these tests expect for every preset the window writes.
     EXPECT_EQ (a.getSize(), 476);
+    EXPECT_TRUE (holdsWindowPreset (a));
 
     // A second Save writes the same file without asking.
     a.replaceWithText ("stale");
     window->save();
+    EXPECT_TRUE (holdsWindowPreset (a));
     // The count is still 1, so the second Save did not open a dialog.
     EXPECT_EQ (harness.chooser.requests.size(), 1u);
     EXPECT_EQ (a.getSize(), 476);
 
     // Loading b makes it the current file; Save then writes b and leaves a alone.
     const auto b = presetFile ("b.qx6", "Loaded B");
-    // Snapshot of a, used to show that the later Save touches only b.
-    const auto aBefore = a.loadFileAsString();
+    // Snapshot of a, used to show that the later Save touches only b. It is taken as bytes: a
+    // string would end at the first zero byte of the preset.
+    const auto aBefore = EngineTestSupport::contentsOf (a);
     harness.chooser.answers.push_back (b);
     window->loadFromFile();
 
@@ -108,7 +134,10 @@
     b.replaceWithText ("stale");
     window->save();
     EXPECT_EQ (b.getSize(), 476);
-    EXPECT_EQ (a.loadFileAsString(), aBefore);
+    EXPECT_TRUE (holdsWindowPreset (b));
+    // Read from the file itself, so this does not rest on what the engine says it holds.
+    EXPECT_EQ (nameIn (b), "Loaded B");
+    EXPECT_EQ (EngineTestSupport::contentsOf (a), aBefore);
     EXPECT_TRUE (harness.alerts.boxes.empty());
 }
 
@@ -123,6 +152,7 @@
     harness.chooser.answers = { typed };
     window->saveAs();
     EXPECT_EQ (saved.getSize(), 476);
+    EXPECT_TRUE (holdsWindowPreset (saved));
     EXPECT_FALSE (typed.exists());
     EXPECT_EQ (title(), "Kavori QX61 Editor - typed");
 
@@ -201,6 +231,18 @@
     // A load failing meanwhile waits for that box to go: one file box at a time.
     EXPECT_FALSE (window->openPresetFile (temp.folder.getChildFile ("missing.qx6")));
     EXPECT_EQ (harness.alerts.shownCount, 1);
+
+    // The failed save left the earlier file as it was.
+    EXPECT_TRUE (holdsWindowPreset (a));
+
+    // The next Save writes that file again, without asking and without an error.
+    harness.alerts.dismissFirst();
+    a.replaceWithText ("stale");
+    window->save();
+    EXPECT_TRUE (holdsWindowPreset (a));
+    EXPECT_EQ (harness.alerts.numOpen(), 0);
+    // Only the two Save As calls asked for a file.
+    EXPECT_EQ (harness.chooser.requests.size(), 2u);
 }
 
 TEST_F (EditorWindowFiles, TheOpenCommandLoadsIntoANewWindowAndCancelCreatesNone)
